While the on-screen keyboard is open, pressing on its text field does nothing. The event system already leaves presses on the overlay to the keyboard, so the user sees a caret but cannot put it anywhere by pointing. On a touch device without arrow keys, a typo early in a name means deleting everything after it.

A press on the field with a finger or the left mouse button should move the caret to the nearest character boundary, also when long text has scrolled. The text itself stays unchanged, and a press during an IME composition leaves the caret where it is.

The keyboard draws something that looks like an ordinary text field with a caret in it, but the switch in `Pump` has no case for `PointerDown`. A press on the field therefore changes nothing. That matters more here than in most widgets, because the event system asks `OverlayContains` about pointer positions, and the header says that it leaves presses on the overlay to the keyboard. So nobody acts on such a press.

The information needed is already in reach. An `Input::Event` carries a `Position`, and the frame's events already go through the loop in `Pump`. What is missing is the way back from a pixel to a byte offset in `m_Text`. `DrawOverlay` knows where each glyph lands, but it works that out in local variables: the field rectangle, the Pango layout, the padding and the scroll. None of that can be used by the input side today.

The main risk in a hit test is that it measures differently from the drawing. If I copied the numbers 12, 10, 24 and 44 and the font setup into a second function, the two would agree only until someone changed one of them. I therefore take three pieces out of `DrawOverlay` and let both sides call them. `OverlayField` gives the field's rectangle and padding, `TextStartX` gives the x where the text begins after scrolling, and `CreateTextLayout` gives the layout with its font and text. `DrawOverlay` keeps the same arithmetic in the same order, so its picture should not change.

The hit test itself belongs in `Service`, as a private static `PlaceCaret`. A public method on `ScreenKeyboard` beside the other handlers would look more symmetrical, but it needs a declaration in the header, and no caller outside needs it. `Service` is nested in `ScreenKeyboard`, so it may read `m_Text` and `m_Composition`, set `m_Caret` and call `Changed`.

Pango can create a layout from a cairo context, but the input phase has no context at hand. I considered keeping the last layout from `DrawOverlay`, but that function is const, and the text may have changed since the last drawing when several events arrive in one frame. A 1x1 `Surface` with a temporary context is simpler and always measures the current text. The cost is one small layout per press, which is negligible. The overlay is probably drawn on an image surface as well, so the font metrics should match; that is the one assumption about the renderer that I still have to check.

For the lookup I use `pango_layout_xy_to_index`. It returns the byte index where the pressed grapheme starts, and a trailing count that is zero on the leading half of the grapheme and the grapheme's number of characters on the trailing half. The count is in characters and not in bytes, so I step forward with `utf8::next` that many times. For an "e" followed by U+0301, a press on the trailing half gives index 0 and trailing 2, and the caret ends at byte 3, after the whole cluster. Adding the trailing value straight to the index would give 2, which lies in the middle of the two-byte accent. The later checked UTF-8 calls would then throw on that offset.

Presses outside the text need no special handling. Pango snaps an x before the line to its start and an x after the line to its end, so the padding on either side is useful: pressing well to the right of a short name puts the caret at its end. An empty text gives index 0 and trailing 0. I pass 0 as the y coordinate, because the field holds one line and a press slightly above or below the glyphs should count just the same.

Take density 1, a screen 400 pixels wide, the text "Hi" and the caret at byte 2. The field starts at x 12 and is 376 wide, the padding is 10, and nothing scrolls, so the text starts at x 22. The user presses at x 15, 30 pixels below the top of the panel, and then types "O". Under the present code the press is ignored, the caret stays at 2 and the text becomes "HiO". With the new case, the press lies 7 pixels left of the text, Pango snaps to the start, the caret becomes 0 and the text becomes "OHi".

The second example is a long text on the same screen with the caret 600 pixels into it. The inner width is 356, so the scroll is 600 - 356 + 2 = 246 and the text starts at 22 - 246 = -224. A press at x 122 is therefore 346 pixels into the text, and the caret has to go to the boundary nearest to that. A hit test that forgot the scroll would look 100 pixels into the text and pick a character that is not even in view. This is why `PlaceCaret` first asks for the position of the old caret: the old caret decides what the user was looking at when pressing.

There is one visible consequence of that scroll rule. The scroll is derived from the caret alone, so in the second example the new caret at about 346 pixels needs no scroll at all, and the text slides right by 246 pixels after the press. The caret is still between the characters that the user pointed at, and it is in view. Remembering a scroll offset between frames would avoid the slide, but it would add state that every edit has to keep up to date and that `OverlayVersion` would probably have to include. I keep the existing rule.

Not every `PointerDown` is a press on the text. The right and middle mouse buttons have the ids -2 and -3, below `MousePointerId`, and fingers count up from 0, so `event.PointerId >= Input::MousePointerId` accepts the left button and fingers. The input service also makes up two fingers for a wheel gesture. If the wheel turns over the overlay, those fingers could land on the field, so events marked `Synthetic` are left out.

During a composition the shown text contains the composition at the caret, and the input method decides where that goes. Moving `m_Caret` then would move the unfinished composition to another place in the text, while the input method knows nothing of it. `PlaceCaret` therefore returns at once when `m_Composition` is not empty. It also returns when the point lies outside the field, so a press on the panel's margin does not move the caret. Screen points count from the bottom and the field from the top, so y is flipped first.

When the computed position equals the current caret, the function returns without calling `Changed`, so a press that moves nothing causes no redraw of its own. Otherwise `Changed` raises the version, and the overlay is drawn with the caret in its new place. The file's opening comment lists what the service passes to the keyboard, so it has to mention presses too.

A test can run this through engine frames: open a keyboard, let the opening frame pass, report a `PointerDown` and check `Caret()` after the next frame. The cases worth pinning down are a press left of the text giving 0, a press far right of a short text giving the text's byte size, a right-button press leaving the caret alone, and a press during a composition leaving it alone. For a multi-byte text such as "ab😀cd", presses across the whole field should give only offsets on character boundaries. Exact pixel positions inside a word depend on the installed fonts, so I would not assert those.

@@ -2,7 +2,8 @@
  * Edits one line of text in a strip at the bottom of the screen. Open makes a keyboard the current
  * one, ending the one before it, and sees to it that a service component exists when an engine
  * runs. In the input phase the service passes the frame's key, text and composition events to the
- * current keyboard, and it draws the overlay from that keyboard's text, caret and composition.
+ * current keyboard and moves its caret to a press on the text field; it draws the overlay from that
+ * keyboard's text, caret and composition.
  * Edits raise a version number that tells the overlay when its picture is out of date. Finish is
  * the one way out of the Visible state; it also gives up the current slot and SDL text input.
  */
@@ -80,6 +81,41 @@
     // the upper part. With density 2, a screen 1920 high and an inset of 40, Y is 1920 - 40 - 128
     // = 1752 and Height is 168.
     return {0.0, Screen::Height() - inset - height, static_cast<double>(Screen::Width()), height + inset};
+}
+
+// The text field inside the panel, in the same pixels. Its text keeps Padding from both ends.
+struct Field
+{
+    double X, Y, Width, Height, Padding;
+};
+
+Field OverlayField()
+{
+    const double d = Density();
+    const Panel panel = OverlayPanel();
+    return {12.0 * d, panel.Y + 10.0 * d, std::max(1.0, panel.Width - 24.0 * d), 44.0 * d, 10.0 * d};
+}
+
+// The x where the text starts when its caret is caretX pixels into it. Long texts scroll so that
+// the caret stays in view.
+double TextStartX(const Field& field, double caretX)
+{
+    const double innerW = field.Width - 2.0 * field.Padding;
+    return field.X + field.Padding - std::max(0.0, caretX - innerW + 2.0 * Density());
+}
+
+// The text laid out in the field's font. Drawing and presses both measure with it, so a press finds
+// the characters where they are drawn. The caller releases it with g_object_unref.
+PangoLayout* CreateTextLayout(cairo_t* cr, const std::string& text)
+{
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    PangoFontDescription* font = pango_font_description_new();
+    pango_font_description_set_family(font, Family);
+    pango_font_description_set_absolute_size(font, 22.0 * Density() * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+    return layout;
 }
 
 // Seconds the caret stays on, and then off, in each blink.
@@ -179,6 +215,12 @@
                 break;
             switch (event.Kind)
             {
+            case Input::Event::Type::PointerDown:
+                // Fingers and the left mouse button count; the other buttons have lower ids. The
+                // fingers made up for a wheel gesture do not press the text.
+                if (event.PointerId >= Input::MousePointerId && !event.Synthetic)
+                    PlaceCaret(*keyboard, event.Position);
+                break;
             case Input::Event::Type::KeyDown:
                 keyboard->HandleKey(event.KeyCode);
                 break;
@@ -195,6 +237,43 @@
                 break;
             }
         }
+    }
+
+    // Moves the caret to the character boundary nearest to a press on the field.
+    static void PlaceCaret(ScreenKeyboard& keyboard, glm::vec2 screenPoint)
+    {
+        // While composing, the IME decides where the composition goes, so the caret stays.
+        if (!keyboard.m_Composition.empty())
+            return;
+        const Field field = OverlayField();
+        const double x = screenPoint.x;
+        // Screen points count from the bottom and the field from the top.
+        const double y = Screen::Height() - screenPoint.y;
+        if (x < field.X || x > field.X + field.Width || y < field.Y || y > field.Y + field.Height)
+            return;
+        // Nothing is drawn here; the context only serves to measure the text.
+        const Surface scratch(1, 1);
+        const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(scratch.Get()),
+                                                                    cairo_destroy);
+        PangoLayout* layout = CreateTextLayout(cr.get(), keyboard.m_Text);
+        // The old caret tells how far the text was scrolled when it was pressed.
+        PangoRectangle caret;
+        pango_layout_get_cursor_pos(layout, static_cast<int>(keyboard.m_Caret), &caret, nullptr);
+        const double textX = x - TextStartX(field, static_cast<double>(caret.x) / PANGO_SCALE);
+        int index = 0, trailing = 0;
+        // A press beside the text gives its nearer end.
+        pango_layout_xy_to_index(layout, static_cast<int>(textX * PANGO_SCALE), 0, &index, &trailing);
+        g_object_unref(layout);
+        // The index is in bytes, but trailing counts characters: it is not 0 when the press was on
+        // the far half of what is drawn as one character.
+        auto it = keyboard.m_Text.begin() + index;
+        for (; trailing > 0 && it != keyboard.m_Text.end(); --trailing)
+            utf8::next(it, keyboard.m_Text.end());
+        const size_t position = static_cast<size_t>(it - keyboard.m_Text.begin());
+        if (position == keyboard.m_Caret)
+            return;
+        keyboard.m_Caret = position;
+        keyboard.Changed();
     }
 
     static inline Ref<Service> s_Instance;
@@ -212,9 +291,8 @@
     cairo_rectangle(cr, panel.X, panel.Y, panel.Width, panel.Height);
     cairo_fill(cr);
 
-    const double fieldX = 12.0 * d, fieldY = panel.Y + 10.0 * d;
-    const double fieldW = std::max(1.0, panel.Width - 24.0 * d), fieldH = 44.0 * d;
-    RoundedRectPath(cr, fieldX, fieldY, fieldW, fieldH, 8.0 * d);
+    const Field field = OverlayField();
+    RoundedRectPath(cr, field.X, field.Y, field.Width, field.Height, 8.0 * d);
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
     cairo_fill(cr);
 
@@ -223,13 +301,7 @@
     // m_Caret is a byte offset on a character boundary, so both halves stay valid UTF-8.
     const std::string after = keyboard->m_Text.substr(keyboard->m_Caret);
     const std::string shown = before + keyboard->m_Composition + after;
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, Family);
-    pango_font_description_set_absolute_size(font, 22.0 * d * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
-    pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
+    PangoLayout* layout = CreateTextLayout(cr, shown);
     if (!keyboard->m_Composition.empty())
     {
         PangoAttrList* attributes = pango_attr_list_new();
@@ -264,26 +336,23 @@
     pango_layout_get_cursor_pos(layout, static_cast<int>(caretByte), &caret, nullptr);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
-    const double padding = 10.0 * d;
-    const double innerW = fieldW - 2.0 * padding;
     const double caretX = static_cast<double>(caret.x) / PANGO_SCALE;
-    // Long texts scroll so that the caret stays in view.
-    const double scroll = std::max(0.0, caretX - innerW + 2.0 * d);
-    const double textY = fieldY + (fieldH - static_cast<double>(logical.height) / PANGO_SCALE) * 0.5;
+    const double textX = TextStartX(field, caretX);
+    const double textY =
+        field.Y + (field.Height - static_cast<double>(logical.height) / PANGO_SCALE) * 0.5;
 
     cairo_save(cr);
     // The clip is half a padding wider on both sides than the text area, so a caret at the very
     // start or end is not cut in half.
-    cairo_rectangle(cr, fieldX + padding * 0.5, fieldY, fieldW - padding, fieldH);
+    cairo_rectangle(cr, field.X + field.Padding * 0.5, field.Y, field.Width - field.Padding, field.Height);
     cairo_clip(cr);
     cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
-    cairo_move_to(cr, fieldX + padding - scroll, textY);
+    cairo_move_to(cr, textX, textY);
     pango_cairo_show_layout(cr, layout);
     if (BlinkOn())
     {
         cairo_set_source_rgb(cr, 0.10, 0.33, 0.75);
-        cairo_rectangle(cr, fieldX + padding - scroll + caretX - d,
-                        textY + static_cast<double>(caret.y) / PANGO_SCALE, 2.0 * d,
+        cairo_rectangle(cr, textX + caretX - d, textY + static_cast<double>(caret.y) / PANGO_SCALE, 2.0 * d,
                         static_cast<double>(caret.height) / PANGO_SCALE);
         cairo_fill(cr);
     }
